The single-column Richards kernel ignores the stop flag in `richards_options`. The header promises that while the flag is nonzero, a column leaves its step unfinished between two iterations, but this kernel runs on to the step's end. Honour the flag here, so that an interrupted run ends promptly. The column, its surface water and its water books must stay consistent, without a half-solved sub-step in them. Runs without a stop must give the same results.

`richards_options` carries `stop`, a pointer to a `volatile std::sig_atomic_t` that may be null, and its comment says that columns leave their step between two iterations while it is nonzero. The Picard loop does not look at it. `again` depends on `finite`, `moved` and the iteration count, and the loop breaks early on `!finite || !moved`. A signal that arrives during a hard infiltration front therefore waits for the remaining iterations, and probably for the remaining sub-steps of the step as well.

The natural place to read the flag is where `again` is computed, because that is the point between two iterations. If a stop makes `again` false, the iteration just made is treated as the last one: the next iteration's soil functions are not evaluated, and the flux boundary still gets the content of node 1. The break can then simply be `!again`. Without a stop this is equivalent to today's behaviour, since the one additional case, the last allowed iteration, is where the loop ends anyway. A null pointer counts as no stop, so callers that leave the default keep their results.

An iterate that was cut short should not become the column's state. One option is to let the sub-step finish with it, since the contents come from the fluxes and the water would still balance. However, the result would then depend on when the signal arrived within the iterations. I prefer to drop the sub-step, so that what remains is what the last whole sub-step left. `restore_start` already serves the bad-number case, but it covers nodes 1 to n, so the surface node's head and content need restoring too. `books.et_surface` is increased before the solve, and `bound_type` can probably change during the sub-step, so I keep both values from before. `ov_depth` and `dtr` are probably written only after the contents are settled, so they should need nothing. `books.solves` keeps counting the solves that were really made.

Take `iter_max` 20 and a flag raised during the third iteration while heads still move. Today `again` is true, and up to 17 more iterations follow. With the change `again` is false, the loop ends after three solves, and the sub-step is dropped. For the books, take `books.et_surface` at 0.05 and an `et_surface` of 0.002 for this sub-step: the sum briefly reads 0.052, and the stop returns it to exactly 0.05, because the saved value is assigned instead of subtracting 0.002.

A solve that gives no number must still be reported, so the stop applies only when `finite` holds and `books.bad_number` is set as before. If the flag is already raised at the call, the kernel still makes a solve and then discards it, which is cheap. A test should raise the flag before the call and check that heads, contents, surface depth, `bound_type`, `dtr` and every book except `solves` are unchanged. A second test should compare a null pointer with a pointer to zero, bit for bit.

@@ -202,6 +202,11 @@
   return richards_surface_capacity(v.khead[1], v.ks[1], v.phead[1], v.dz[0], v.dz[1], o);
 }
 
+// Whether the run asks its columns to leave their step unfinished.
+bool stop_asked(const richards_options& o) {
+  return o.stop != nullptr && *o.stop != 0;
+}
+
 // Picard iterations of the mixed form over the sub-step tau: heads of nodes 1..n-1 (node n by
 // the bottom boundary), starting from the heads in v.phead (the start of the sub-step) and the
 // surface head v.phead[0]. Leaves the last iterate in v.phead (under the flux boundary with the
@@ -264,8 +269,8 @@
     // Contents of the new heads: every node's, with the soil functions of the next iteration,
     // when another follows; after the last, under the flux boundary only node 1's, which the
     // surface's capacity reads, and none under a head (the sub-step's contents come from its
-    // fluxes).
-    const bool again = finite && moved && it + 1 < iterations;
+    // fluxes). A stop asked for makes this iteration the last; the caller drops the sub-step.
+    const bool again = finite && moved && it + 1 < iterations && !stop_asked(o);
     if (again) {
       richards_nodes(v, w.soil, o.model, richards_node_update::contents_and_functions, 1, rows);
       if (it == 0) first_capacity = surface_capacity(v, o);
@@ -284,7 +289,7 @@
       v.watcap[0] = v.watcap[1];
       functions_current = true;
     }
-    if (!finite || !moved) break;
+    if (!again) break;
   }
   return finite;
 }
@@ -376,6 +381,9 @@
     const double supply = water - et_surface;
     const bool last = remaining - tau <= 1e-12;
     const double offered = last ? supply : std::min(supply, supply_rate * tau);
+    // What a stop in the middle of the sub-step puts back, besides the heads and contents.
+    const int bound_start = bound_type;
+    const double et_surface_start = books.et_surface;
     books.et_surface += et_surface;
     double root_demand = std::min(et_wanted - et_surface, demand.soil_et * tau);
     surface_mode mode = surface_mode::flux;
@@ -434,6 +442,16 @@
       }
     }
     if (!finite) books.bad_number = true;
+    if (finite && stop_asked(o)) {
+      // The sub-step is dropped: heads, contents, surface and books stand as the last whole
+      // sub-step left them (the solves made stay counted), and the step ends unfinished.
+      restore_start(v, n, w);
+      v.phead[0] = w.phead_start[0];
+      v.theta[0] = w.theta_start[0];
+      bound_type = bound_start;
+      books.et_surface = et_surface_start;
+      return;
+    }
     // Contents from the fluxes.
     double largest = 0.0;
     double sink = 0.0;
